The sample store's intraday tables contradict its own daily rows. Futures minutes climb a straight line, never reach the day's high or low, and usually lose part of the day's volume to rounding. The first stock's ticks also follow a straight line, add up to a volume unrelated to the day's, restate the amount at each new price, and trade even when the stock is suspended. Intraday rows should open, peak, bottom and close where the daily row says, and carry its volume. Daily rows, options and stock minute bars must keep their current numbers for a given seed.

The sample store writes the same day at several resolutions, so anyone who aggregates the fine rows expects to get the daily row back. The stock minutes already do this: they walk from the open to the close, stay within the day's low and high, and put the leftover volume in the last minute. The futures minutes and the ticks are written by separate, cruder loops that do not.

The futures loop interpolates between `prev_close` and `close` and gives every bar a high one above and a low one below its price. The daily row just above it uses `prev_close` as the open, and puts the high two above the larger of the two prices and the low two below the smaller. No minute can therefore touch either extreme, and the first bar opens one step along the line instead of at the open.

Take a `prev_close` of 3500 and a `close` of 3524. The daily row has a high of 3526 and a low of 3498. Today the first minute opens at 3500.1, the highest minute high is 3525 and the lowest minute low is 3499.1. With the walk, the first bar opens at 3500, one bar has the high 3526, one has the low 3498, and the last closes at 3524.

Futures volume has a similar fault. Each bar gets `std::floor(volume / 240)`, so a day of 700 lots becomes 240 bars of 2 lots, or 480 in all, and 220 lots vanish. Futures volumes are small enough for this loss to be a large part of the day. I take the floor of the cumulative share instead and give each bar the difference: 2, 3, 3 and so on. At the last minute the cumulative share is the whole volume, so the bars add up to exactly 700.

I considered the stock rule for futures, where the last minute takes the remainder. With 700 lots that would put 222 lots in the final bar after 239 bars of 2, which looks like a closing auction that nobody intended. The cumulative form spreads the remainder evenly. The stock minutes keep their own rule, because their numbers should not move.

The ticks have the same straight line, and their volume is worse. Each of the 4800 ticks adds a rounded draw between 1 and 20 lots of 100 shares, which comes to about five million shares whatever the daily row says. If the day traded 1,500,000 shares, the last tick still reports about 5,000,000. The draws should decide only how the day's volume is divided, so I turn them into running shares of a total and scale them to the daily figure, rounded down to whole lots. The last share is the total itself, so the final tick reports the day's volume.

The tick `amount` is `volume * price`, which values everything traded so far at the latest price. With 1,000,000 shares traded and a price of 10.00 it is 10,000,000; after another 500 shares at 9.99 it becomes 9,994,995, so a cumulative figure falls. I accumulate each tick's own trade at its own price, which gives 10,004,995 there. I do not force the final amount to equal the daily turnover: that would need an arbitrary correction on some tick, and the volume is the figure that has to agree.

For the shape of the code, the walk already written for stock minutes is what both other tables need, so I extract it instead of writing it twice more. One function produces the prices of a day for any number of steps, and a second turns 240 of them into bars with times, highs and lows. The stock minutes and the futures minutes share the bars, while the ticks need only the prices. Passing the four daily prices in a small struct keeps the argument lists short and avoids four adjacent doubles that are easy to swap.

The noise needs some thought. The stock walk uses 0.001 a minute, which on a future near 3500 strays by tens of points around midday, against a range that may be only a few points wide. Most bars would be clamped to the high or the low. For futures and ticks I derive the step from the day's range, so that the typical deviation in the middle of the day is about a quarter of that range. The stock minutes still pass 0.001, since any other value would change them.

Ticks differ from bars in one respect: a bar can record the day's high beside a lower close, but a tick has a single price. I therefore set the first tick to the open, leave the last at the close, and place the low and the high at the lowest and highest ticks strictly between them. `std::minmax_element` returns the first smallest and the last largest element, so even a walk that rounds to one flat price gives two different ticks, and neither overwrites the other.

On a suspended day the daily row probably has all four prices at the previous close and no volume, as the stock minutes' check on `is_paused` suggests. The range is then zero, the step volatility is zero, and every tick stands at that price. The volume and amount stay at 0, where the present loop invents millions of shares. I keep the 4800 rows instead of skipping the table, so a reader of the ticks still finds one for the first stock whatever its last day was.

Reproducibility decides where the random numbers come from. `research_random` is shared by both varieties and then by `write_options`, so drawing the minute walks from it would shift the second variety's daily rows and all the options. I give the futures minutes a generator of their own, on the next stream number. The ticks can go on using the stock's generator, because they are the last thing written for that stock and each stock starts a new one. In the extracted stock walk, the 240 normal draws come in the same order and the arithmetic keeps its form, so those bars are unchanged.

Callers are unaffected: `write_sample_store` keeps its signature, and both the program's entry point and its test pass the same arguments. The tables keep their fields and row counts, and only the values in the futures minutes and the ticks differ. A test that compares literal prices from those two tables would need new numbers, and I still have to check for that, though such a test would have been recording the straight line.

A useful test aggregates the fine rows and compares them with the coarse ones. For each futures day with minutes, the first open, largest high, smallest low, last close and summed volume should equal the daily row. For the ticks, the first and last prices, the extremes and the final volume should match the first stock's last daily row, and neither volume nor amount should ever decrease. A seed whose last day is a suspension for that stock should give a constant price and zero volume.

@@ -264,6 +264,64 @@
   return rows.values();
 }
 
+constexpr int kMinutes = 240;  // the trading minutes of a day
+
+// The prices of a daily row, which the day's minutes and ticks keep to.
+struct DayPrices {
+  double open = 0;
+  double high = 0;
+  double low = 0;
+  double close = 0;
+};
+
+// The volatility of one step at which a walk of `steps` steps typically strays about a
+// quarter of the day's range by the middle of the day.
+double step_volatility(const DayPrices& day, int steps) {
+  return (day.high - day.low) / day.open / (2 * std::sqrt(static_cast<double>(steps)));
+}
+
+// The price after each of a day's `steps` steps, from the open to the close: a random
+// path less its own drift, plus the straight line between the two prices, kept within
+// the day's range.
+std::vector<double> day_walk(const DayPrices& day, int steps, double volatility, Random& random) {
+  std::vector<double> path(steps + 1, 0.0);
+  for (int step = 1; step <= steps; ++step) path[step] = path[step - 1] + random.normal() * volatility;
+  std::vector<double> prices(steps);
+  for (int step = 0; step < steps; ++step) {
+    const double done = static_cast<double>(step + 1) / steps;
+    const double drifted = day.open + (day.close - day.open) * done + day.open * (path[step + 1] - path[steps] * done);
+    prices[step] = step + 1 == steps ? day.close : std::clamp(round2(drifted), day.low, day.high);
+  }
+  return prices;
+}
+
+struct MinuteBar {
+  host::Timestamp time;
+  double open = 0;
+  double high = 0;
+  double low = 0;
+  double close = 0;
+};
+
+// The bars of a day's minutes along a walk, each opening at the close before it.
+std::vector<MinuteBar> minute_bars(host::Timestamp date, const DayPrices& day, double volatility, Random& random) {
+  const std::vector<double> prices = day_walk(day, kMinutes, volatility, random);
+  // The day's high and low trade in the minutes whose closes stand highest and lowest.
+  const auto high_minute = std::max_element(prices.begin(), prices.end()) - prices.begin();
+  const auto low_minute = std::min_element(prices.begin(), prices.end()) - prices.begin();
+  std::vector<MinuteBar> bars;
+  double previous = day.open;
+  for (int minute = 0; minute < kMinutes; ++minute) {
+    const double price = prices[minute];
+    const int clock = minute < 120 ? 9 * 60 + 31 + minute : 13 * 60 + 1 + (minute - 120);
+    const double high = minute == high_minute ? day.high : std::max(previous, price);
+    const double low = minute == low_minute ? day.low : std::min(previous, price);
+    bars.push_back({date.with_time(clock / 60, clock % 60), previous, high, low, price});
+    previous = price;
+  }
+  return bars;
+}
+
 // The minutes of the last days of a stock's daily rows: each day's walk opens at the
 // day's open, closes at its close and stays within its low and high, and its volumes add
 // up to the day's; a suspended day has none.
@@ -274,47 +332,26 @@
   };
   const size_t width = daily_fields.size();
   const size_t rows_count = daily.size() / width;
-  constexpr int kMinutes = 240;
   DailyRows rows(fields);
   for (size_t row = rows_count - std::min(days, rows_count); row < rows_count; ++row) {
     auto at = [&](const char* name) { return daily[row * width + column(name)]; };
     if (at("is_paused") != 0) continue;
     const auto date = host::Timestamp::from_ns(static_cast<int64_t>(at("trade_date")));
-    const double open = at("open");
-    const double close = at("close");
-    const double low = at("low");
-    const double high = at("high");
+    const DayPrices day{at("open"), at("high"), at("low"), at("close")};
     const double day_volume = at("volume");
     const double minute_volume = std::floor(day_volume / kMinutes / 100) * 100;
-    // A walk from the open to the close: a random path less its own drift, plus the
-    // straight line between the two prices, kept within the day's range.
-    std::vector<double> path(kMinutes + 1, 0.0);
-    for (int minute = 1; minute <= kMinutes; ++minute) path[minute] = path[minute - 1] + random.normal() * 0.001;
-    std::vector<double> prices(kMinutes);
+    const std::vector<MinuteBar> bars = minute_bars(date, day, 0.001, random);
     for (int minute = 0; minute < kMinutes; ++minute) {
-      const double done = static_cast<double>(minute + 1) / kMinutes;
-      const double drifted = open + (close - open) * done + open * (path[minute + 1] - path[kMinutes] * done);
-      prices[minute] = minute + 1 == kMinutes ? close : std::clamp(round2(drifted), low, high);
-    }
-    // The day's high and low trade in the minutes whose closes stand highest and lowest.
-    const auto high_minute = std::max_element(prices.begin(), prices.end()) - prices.begin();
-    const auto low_minute = std::min_element(prices.begin(), prices.end()) - prices.begin();
-    double previous = open;
-    for (int minute = 0; minute < kMinutes; ++minute) {
-      const double price = prices[minute];
-      const int clock = minute < 120 ? 9 * 60 + 31 + minute : 13 * 60 + 1 + (minute - 120);
+      const MinuteBar& bar = bars[minute];
       const double volume = minute + 1 == kMinutes ? day_volume - minute_volume * (kMinutes - 1) : minute_volume;
-      const double minute_high = minute == high_minute ? high : std::max(previous, price);
-      const double minute_low = minute == low_minute ? low : std::min(previous, price);
-      rows.add({{"trade_date", static_cast<double>(date.with_time(clock / 60, clock % 60).ns())},
-                {"open", previous},
-                {"high", minute_high},
-                {"low", minute_low},
-                {"close", price},
+      rows.add({{"trade_date", static_cast<double>(bar.time.ns())},
+                {"open", bar.open},
+                {"high", bar.high},
+                {"low", bar.low},
+                {"close", bar.close},
                 {"volume", volume},
-                {"turnover", round2(volume * (previous + minute_high + minute_low + price) / 4)},
+                {"turnover", round2(volume * (bar.open + bar.high + bar.low + bar.close) / 4)},
                 {"factor", at("factor")}});
-      previous = price;
     }
   }
   return rows.values();
@@ -391,9 +428,10 @@
 // A variety's four contracts over the last year, each de-listed a quarter after the one
 // before (the last after the store ends). On each day the nearest contract with more than
 // twenty days left is the main one and trades the most; the minutes of the last five
-// days spread each day's volume over its bars.
+// days walk through each day's range, on draws of `minute_random`, and add up to its
+// volume.
 void write_variety(const Variety& variety, const std::vector<host::Timestamp>& dates, const std::string& data_folder,
-                   Random& random, std::vector<host::Dict>& instruments) {
+                   Random& random, Random& minute_random, std::vector<host::Dict>& instruments) {
   const auto& daily_fields = mod::zentro::utils::ZtBcolz::of("daily_futures").fields;
   const auto& minute_fields = mod::zentro::utils::ZtBcolz::of("minute_futures").fields;
   const size_t first = dates.size() - std::min(kResearchDays, dates.size());
@@ -433,16 +471,22 @@
                  {"pos_change", change},
                  {"main_contract", main == static_cast<size_t>(k) ? 1.0 : 0.0}});
       if (day + 5 < dates.size()) continue;
-      for (int minute = 0; minute < 240; ++minute) {
-        const int clock = minute < 120 ? 9 * 60 + 31 + minute : 13 * 60 + 1 + (minute - 120);
-        const double price = round2(prev_close + (close - prev_close) * (minute + 1) / 240.0);
-        minutes.add({{"trade_date", static_cast<double>(dates[day].with_time(clock / 60, clock % 60).ns())},
-                     {"open", price},
-                     {"high", price + 1},
-                     {"low", price - 1},
-                     {"close", price},
-                     {"volume", std::floor(volume / 240)},
+      const DayPrices prices{prev_close, high, low, close};
+      const std::vector<MinuteBar> bars =
+          minute_bars(dates[day], prices, step_volatility(prices, kMinutes), minute_random);
+      double traded = 0;
+      for (int minute = 0; minute < kMinutes; ++minute) {
+        const MinuteBar& bar = bars[minute];
+        // Whole lots of an even spread, none of the day's lost to rounding.
+        const double so_far = std::floor(volume * (minute + 1) / kMinutes);
+        minutes.add({{"trade_date", static_cast<double>(bar.time.ns())},
+                     {"open", bar.open},
+                     {"high", bar.high},
+                     {"low", bar.low},
+                     {"close", bar.close},
+                     {"volume", so_far - traded},
                      {"open_interest", open_interest}});
+        traded = so_far;
       }
     }
     write_table(data_folder, "daily_futures", code, daily.values());
@@ -476,7 +520,8 @@
 }
 
 // The last day's ticks of the first stock: one every three seconds of the two sessions,
-// its price walking from the day's open to its close.
+// its price walking from the day's open to its close by way of its low and high, its
+// volume adding up to the day's. On a suspended day the price stands and nothing trades.
 void write_ticks(const std::vector<double>& daily, const std::vector<std::string>& daily_fields,
                  const std::string& code, const std::string& data_folder, Random& random) {
   auto at = [&](const char* name) {
@@ -486,17 +531,36 @@
   const auto day = host::Timestamp::from_ns(static_cast<int64_t>(at("trade_date")));
   const auto& fields = mod::zentro::utils::ZtBcolz::of("tick").fields;
   DailyRows rows(fields);
+  constexpr int kTicks = 4800;
+  const DayPrices range{at("open"), at("high"), at("low"), at("close")};
+  std::vector<double> prices = day_walk(range, kTicks, step_volatility(range, kTicks), random);
+  // The first tick is the open and the last the close; the day's low and high trade where
+  // the walk between them stands lowest and highest.
+  prices.front() = range.open;
+  const auto [lowest, highest] = std::minmax_element(prices.begin() + 1, prices.end() - 1);
+  *lowest = range.low;
+  *highest = range.high;
+  // Running sums of the ticks' shares in the day's volume.
+  std::vector<double> shares(kTicks);
+  double total = 0;
+  for (double& share : shares) {
+    total += random.between(1, 3);
+    share = total;
+  }
+  const double day_volume = at("volume");
   double volume = 0;
-  constexpr int kTicks = 4800;
+  double amount = 0;
   for (int tick = 0; tick < kTicks; ++tick) {
     const int second = tick < kTicks / 2 ? (9 * 3600 + 30 * 60) + tick * 3 : 13 * 3600 + (tick - kTicks / 2) * 3;
-    const double price = round2(at("open") + (at("close") - at("open")) * (tick + 1) / kTicks);
-    volume += std::round(random.between(1, 20)) * 100;
+    const double price = prices[tick];
+    const double so_far = std::floor(day_volume * (shares[tick] / total) / 100) * 100;
+    amount += (so_far - volume) * price;
+    volume = so_far;
     rows.add({{"trade_date", static_cast<double>(day.with_time(second / 3600, second / 60 % 60, second % 60).ns())},
               {"prev_close", at("prev_close")},
               {"current", price},
               {"volume", volume},
-              {"amount", round2(volume * price)},
+              {"amount", round2(amount)},
               {"a1_p", price + 0.01},
               {"b1_p", price - 0.01}});
   }
@@ -533,7 +597,11 @@
     if (index == 0) write_ticks(daily, daily_fields, code, data_folder, random);
   }
   Random research_random(options.seed, kResearchStream);
-  for (const Variety& variety : kVarieties) write_variety(variety, dates, data_folder, research_random, instruments);
+  // A stream of their own, so that the futures minutes leave the other draws as they are.
+  Random minute_random(options.seed, kResearchStream + 1);
+  for (const Variety& variety : kVarieties) {
+    write_variety(variety, dates, data_folder, research_random, minute_random, instruments);
+  }
   write_options(dates, data_folder, research_random, instruments);
   // The calendar and the instruments come last: their presence marks a complete store.
   write_actions(root + "/dividends.pk", actions, dates);
